Ordinary requests and chunk requests are carried out by two separate pieces of code in the bridge, and the two no longer agree. When the core does not know the command, an ordinary call gets the not-found error, but an admitted chunk call gets no reply, so the page waits for it forever. Rewrite this part so that both kinds of request reach a command by the same route and a chunk call the core does not know is answered with the same not-found text, as a chunk reply. Other replies, error texts and the handling of stale documents must stay as they are.

The part that matters here is what happens to a request after admit has let it through. There are two versions of it, one in run and one in run_chunk. Each builds its own responder, makes its own decision about the name and makes its own call to core::dispatch. They are meant to differ only in where the chunk text goes and in which signal carries the result, but they also differ in something nobody would choose on purpose.

That difference is the return value of core::dispatch. Its contract is that it returns false, leaving the call unanswered, when the name is not in the core's command table. The code in run tests the result and answers with core::not_found_text(name). The code in run_chunk ends with the same call and ignores the result. If the core ever lacks a command that the chunk table lists, the responder is never called, no chunkReply is emitted, and the page's call stays open.

This probably does not happen today, because both chunk commands are presumably in the core's table. But the names are written down in two places, and nothing in these lines ties them together. If a command is renamed in the core and the chunk table is forgotten, the result should be an error that names the command, not a file transfer that stands still without any message.

The smallest remedy would be to copy the test from run into run_chunk. I decide against that, because it leaves two hand-written versions of the same steps, and the missing test is exactly what such duplication leads to. I would rather have one function that takes an admitted request and a responder, so that the rule about unanswered calls exists once and both entrances get it.

That function is carry_out. It refuses a request without a name, sends names that start with "plugin:" to plugins::call, and hands the rest to core::dispatch, answering with the not-found text when dispatch returns false. It can be a free function in the unnamed namespace, because it needs only the application, the request and the responder. The private parts of Bridge, such as answer and current, are used inside the lambdas that the member functions create, so the class declaration does not have to change.

What is particular to chunk requests then becomes a step before the common route. place_chunk looks the name up in the chunk table and writes the chunk text into the argument the table gives, under the same conditions as now: the command has such an argument, the arguments were readable, and they are an object. Arguments of any other shape go on untouched, and the command refuses them as it does for any call.

A name outside the chunk table needs some care. At present run_chunk answers it with "invalid command name" even if the core knows the command, and that has to stay, because only the table says where the chunk text belongs. place_chunk therefore resets the name, and carry_out gives its usual answer for a request without one. The alternative is a boolean result that run_chunk has to check, but that would put a second refusal with the same text back into the caller.

The plugin branch is now on the route of chunk calls too, so I check that it opens nothing new. A chunk request keeps its name only if find_chunk_command found an entry equal to it, and the chunk commands are read_file_chunk and save_file_chunk. Neither starts with "plugin:", so a chunk request that names a plugin command loses its name first and gets "invalid command name", the same answer as before.

The other half of the difference is the shape of the reply. I move that choice into chunk_reply, which returns the two strings that chunkReply sends. For id 7 and a text result "QUJD", the present lambda emits {"id":7,"chunk":true} with QUJD as the second argument, and the new code emits the same two values. An error, or a result that is not a string, still goes out as the ordinary reply text with a null chunk.

Now take a chunk request with id 7 for save_file_chunk, and suppose the core has no command of that name. Under the present lines the chunk text is put into the arguments, dispatch returns false, and run_chunk returns without emitting anything. Under the new lines carry_out sees the false result and calls the responder, and chunkReply goes out with a text of the form {"id":7,"err":"..."}, where the error is what core::not_found_text gives for save_file_chunk, and a null second argument. An ordinary request for an unknown name ends as it does now, with that text in a reply signal.

Order matters in two small places. The id is moved out of the request into the responder before the request itself is moved into carry_out, so every error reply still carries it. dispatch receives a copy of the responder, because the original must still be callable after a false result. The plugin branch returns straight away, so it can take the responder by move.

Stale documents are handled as before. Both lambdas hold the bridge through a QPointer together with the load number. The one in run passes that number to answer, and the one in run_chunk tests current before it builds any text. The one new detail is that the errors run used to send by calling answer directly now go through the guarded pointer as well. When run sends either of these errors no command has been run yet, so the bridge still exists and the result is the same.

The comments have to follow the code. The opening comment says that all paths pass admit, and it should now also say where both kinds of request continue and who answers an unknown name. The comment on the chunk table should say that its names have to exist in the core as well, and what a call gets if one does not, since that is the fact the next person to touch the table needs.

A test should pin the chunk replies for a text result, for an error and for a name outside the table, and the ordinary reply for an unknown name. These all hold today and guard the rewrite. The repaired case is harder to reach from outside, because it needs a chunk command that the core does not have. What a test can do cheaply is check that core::find_command finds both chunk command names, which catches the rename before any page does.

@@ -1,8 +1,11 @@
 /*
  * Takes JSON requests from the page, checks them, hands them to the core commands or the plugins
  * and sends the results back as signals. Requests enter through invoke, invokeChunk or
- * takeRequests, and all three paths pass admit before a command runs. The load number in force at
- * entry travels with the call, and a reply whose number no longer equals loads_ is dropped.
+ * takeRequests, and all three paths pass admit before a command runs. Ordinary and chunk requests
+ * then share carry_out, which also answers a call whose name the core does not know; they differ
+ * only in the step before it (place_chunk) and in the signal that carries the result. The load
+ * number in force at entry travels with the call, and a reply whose number no longer equals loads_
+ * is dropped.
  * Callbacks hold the bridge through a QPointer because they may run after it is gone.
  */
 #include "host/bridge.h"
@@ -74,33 +77,39 @@
                          });
 }
 
+namespace {
+// Carries out one admitted call, whichever entrance it came through. The caller has already moved
+// the id into the responder, so the request's own id is not read here.
+void carry_out(DesktopApp& app, core::BridgeRequest req, core::Responder respond) {
+    // Either the request had no name, or place_chunk took away one that a chunk call may not use.
+    if (!req.name) return respond(fail("invalid command name"));
+    const std::string name = std::move(*req.name);
+    if (name.rfind("plugin:", 0) == 0) return plugins::call(app, name, std::move(req.args), std::move(respond));
+    // A false result means that no command took the name and the call is still unanswered, so the
+    // error reply is made here. dispatch gets a copy of the responder, which leaves this one to call.
+    if (!core::dispatch(app, app.states(), name, std::move(req.args), false, respond))
+        respond(fail(core::not_found_text(name)));
+}
+}  // namespace
+
 void Bridge::invoke(const QString& request) { run(request, loads_); }
 
 void Bridge::run(const QString& request, unsigned load) {
     auto req = admit(request);
     if (!req) return;
-    // Taken out before the name is checked, so that the error reply can carry the id too.
-    const Json id = std::move(req->id);
-    if (!req->name) {
-        answer(id, fail("invalid command name"), load);
-        return;
-    }
-    const std::string name = std::move(*req->name);
     QPointer<Bridge> self(this);
-    // Holds copies of the id and load number, so it can be called after run has returned.
-    auto respond = [self, id, load](Result<Json> out) {
+    // Owns the id and load number, so it can be called after run has returned, and every error
+    // reply carries the id too.
+    auto respond = [self, id = std::move(req->id), load](Result<Json> out) {
         if (self) self->answer(id, out, load);
     };
-    if (name.rfind("plugin:", 0) == 0) return plugins::call(app_, name, std::move(req->args), std::move(respond));
-    // A false result means that no command took the name, so the error reply is made here. The
-    // responder is passed as a copy, and answer is called directly instead.
-    if (!core::dispatch(app_, app_.states(), name, std::move(req->args), false, respond))
-        answer(id, fail(core::not_found_text(name)), load);
+    carry_out(app_, std::move(*req), std::move(respond));
 }
 
 namespace {
 // The chunk commands and the argument their chunk text fills (none: the text
-// is the result).
+// is the result). Each name has to be in the core's command table as well; a
+// call of one that is missing there gets the not-found error.
 struct ChunkCommand {
     const char* name;
     const char* argument;
@@ -112,6 +121,37 @@
     for (const auto& c : kChunkCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Makes an ordinary call of an admitted chunk request: the chunk text becomes the argument that the
+// table gives for the command.
+void place_chunk(core::BridgeRequest& req, const QString& chunk) {
+    const ChunkCommand* cmd = find_chunk_command(req.name);
+    // Other commands are refused even if the core knows them, because only the table says where the
+    // chunk text belongs. Without its name the request gets the answer of one that never had any.
+    if (!cmd) {
+        req.name.reset();
+        return;
+    }
+    // Arguments that are no object are refused by the command, as any call's.
+    if (cmd->argument && !req.args.unreadable && req.args.value.is_object())
+        req.args.value[cmd->argument] = chunk.toStdString();
+}
+
+// The two arguments of the chunkReply signal.
+struct ChunkReply {
+    QString text;
+    QString chunk;  // null unless the result is a text
+};
+
+// A text result travels beside the reply text rather than inside it: for id 7 the reply is
+// {"id":7,"chunk":true} and the text is the second argument. Errors and results of other types go
+// out as an ordinary reply with a null chunk.
+ChunkReply chunk_reply(const Json& id, const Result<Json>& out) {
+    if (!out || !out->is_string()) return {QString::fromStdString(core::bridge_reply_text(id, out)), QString()};
+    const auto& text = out->get_ref<const std::string&>();
+    return {QString::fromStdString("{\"id\":" + json_text::write(id) + ",\"chunk\":true}"),
+            QString::fromUtf8(text.data(), qsizetype(text.size()))};
 }
 }  // namespace
 
@@ -123,25 +163,11 @@
     QPointer<Bridge> self(this);
     auto respond = [self, id = std::move(req->id), load](Result<Json> out) {
         if (!self || !self->current(load)) return;
-        // A text result travels beside the reply text rather than inside it: for id 7 the reply is
-        // {"id":7,"chunk":true} and the text is the second argument. Errors and results of other
-        // types go out as an ordinary reply with a null chunk.
-        if (out && out->is_string()) {
-            const auto& text = out->get_ref<const std::string&>();
-            emit self->chunkReply(QString::fromStdString("{\"id\":" + json_text::write(id) + ",\"chunk\":true}"),
-                                  QString::fromUtf8(text.data(), qsizetype(text.size())));
-        } else {
-            emit self->chunkReply(QString::fromStdString(core::bridge_reply_text(id, out)), QString());
-        }
+        const ChunkReply made = chunk_reply(id, out);
+        emit self->chunkReply(made.text, made.chunk);
     };
-    const ChunkCommand* cmd = find_chunk_command(req->name);
-    // Other commands are refused here even if the core knows them, because only the table says
-    // where the chunk text belongs.
-    if (!cmd) return respond(fail("invalid command name"));
-    // Arguments that are no object are refused by the command, as any call's.
-    if (cmd->argument && !req->args.unreadable && req->args.value.is_object())
-        req->args.value[cmd->argument] = chunk.toStdString();
-    core::dispatch(app_, app_.states(), cmd->name, std::move(req->args), false, respond);
+    place_chunk(*req, chunk);
+    carry_out(app_, std::move(*req), std::move(respond));
 }
 
 void Bridge::emit_event(const std::string& name, const Json& payload) {
